When a keyring first-run test fails, its output says little about why. If no engine comes up, the message only compares a port of 0 with 0. If the admin connection never succeeds, the states and reasons the client reported are lost.

Failures in the waits for the engine, the reported error and the admin connection should show where the start stands, the last error, the log, and what the prompter and keyring did. The admin failure should also list the reported connection states. Failed prompt-count and keyring-file checks should show the prompter and keyring details. The checks themselves stay as they are.

These tests run a long chain: a private bus, gnome-keyring, a stand-in prompter, the vault, the controller, the engine and finally a TLS connection. Most of the checks along that chain reduce the outcome to a bool or a number, and a failure prints only that value. The chain has many places to stall, so a bare value rarely tells me which part to look at.

The clearest example is `ASSERT_NE(port, 0)`. When `waitForEngine` returns 0, the failure says that 0 was expected to differ from 0. The same output results from a prompt that never appeared, a prompt that was answered while the vault still failed, and an engine that exited at once. The information that separates these cases is available at that moment: the controller publishes `phase()`, `lastError()` and its log lines, and the keyring object has `prompterLines()` and `keyringFiles()`. In that test only the `login.keyring` check prints any of it, and that is just the file names joined by spaces.

The admin connection loses even more. The state handler computes `connected = connected || state.isConnected()` and drops the rest of the state. `AdminConnectionState` carries a reason when it is `disconnected`, and that reason is what I need if the pinned certificate is rejected or the token is refused. Once the wait has timed out, the test has no record of it, so the states must be collected as they arrive.

I put the formatting into the fixture as two `report` overloads. The one that takes only the keyring lists the prompter's output and the keyring files, which is enough for the prompt-count and file checks. The one that takes the controller as well puts the phase, the last error and the log in front of that. Writing the same fields out at each check would be noisy, and the copies would drift apart. A `SCOPED_TRACE` at the top of each test is no better, because its message is built when the trace is created, before anything interesting has happened. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the report describes the moment of failure and a passing run does not build it.

The controller overload calls `refreshLogs()` first, because `logLines()` holds only what was last copied from the diagnostic buffer. Without that call the report could omit the newest lines, which are usually the ones that matter. The refresh may emit `changed()`, but it happens only while a failure message is being built, and neither test connects anything to that signal. Empty lists print as "(none)", so a prompter that showed nothing cannot be mistaken for a missing section.

Take a first start in which the prompt never appears and the controller is still preparing when the wait ends. Today the failure shows only the two zeros. With the report, the same failure also shows "phase: preparing", "last error: none" and "prompter: (none)", which points at the keyring side and away from the engine. If the prompter section instead holds "prompt password Choose password for new keyring" but no answer, the stand-in prompter is the suspect.

For the admin connection, suppose the client reports connecting, then disconnected with a reason, and repeats that until the wait ends. Today the message says only that the wait was false. With the states collected, the message has one line per reported state, and each "disconnected: " line is followed by its reason. I keep the whole sequence and not just the last state, because the client reconnects after every loss and the last state may be a plain "connecting" that hides the cause. The list stays short, since reconnects are 1.5 s apart by default.

The handler captures the list by reference, so its lifetime matters. I declare `states` before `client`, which means the client is destroyed first and the list outlives every possible call to the handler. The handler runs on the thread that owns the client, which is the test's own thread, so the list needs no lock. `connected` is still computed by the same expression, so the wait ends on the same condition as today.

In the dismissal test, the wait for an error and the comparison with `keyringNotCreatedDescription()` both get the full report. A different error text is already printed by the comparison, but the underlying reason probably appears only in the log. The second start gets the full report too, while the empty-directory check and the count of two prompts get the keyring part. None of the expected values change, so there is no new behaviour to pin down with a test. What still has to be checked is how the text reads, by making one of these checks fail on purpose in a local run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+
+#include <string>
 
 namespace norv {
 namespace {
@@ -33,6 +35,37 @@
         return std::make_shared<BridgeTLSIdentityStore>(keychain);
     }
 
+    // For the message of a failed check: one indented line per entry.
+    static std::string indented(const QStringList& lines) {
+        if (lines.isEmpty()) return " (none)";
+        return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // What the prompter showed and answered so far, and the keyring files there are.
+    static std::string report(PrivateKeyring& keyring) {
+        return "\nprompter:" + indented(keyring.prompterLines()) +
+               "\nkeyring files:" + indented(keyring.keyringFiles());
+    }
+
+    // The same, after where the start stands and what was logged up to now.
+    static std::string report(BridgeProcessController& controller, PrivateKeyring& keyring) {
+        controller.refreshLogs();
+        return "\nphase: " + std::string(EngineSupervisor::name(controller.phase())) +
+               "\nlast error: " + controller.lastError().value_or(QStringLiteral("none")).toStdString() +
+               "\nlog:" + indented(controller.logLines()) + report(keyring);
+    }
+
+    static QString stateText(const AdminConnectionState& state) {
+        using Kind = AdminConnectionState::Kind;
+        switch (state.kind()) {
+            case Kind::disconnected: return QStringLiteral("disconnected: ") + QString::fromStdString(state.reason());
+            case Kind::stopped: return QStringLiteral("stopped");
+            case Kind::connecting: return QStringLiteral("connecting");
+            case Kind::connected: return QStringLiteral("connected");
+        }
+        return QStringLiteral("unknown");
+    }
+
     std::shared_ptr<KeychainBridgeIdentityVault> keychain;
 };
 
@@ -42,18 +75,23 @@
     BridgeProcessController controller(keychainStore(), options());
     controller.start(configuration());
     const int port = waitForEngine(controller);
-    ASSERT_NE(port, 0);
-    EXPECT_EQ(keyring.prompterLines().count(kNewKeyringPrompt), 1);
-    EXPECT_TRUE(keyring.keyringFiles().contains(QStringLiteral("login.keyring"))) << keyring.keyringFiles().join(' ').toStdString();
+    ASSERT_NE(port, 0) << report(controller, keyring);
+    EXPECT_EQ(keyring.prompterLines().count(kNewKeyringPrompt), 1) << report(keyring);
+    EXPECT_TRUE(keyring.keyringFiles().contains(QStringLiteral("login.keyring"))) << report(keyring);
 
     // The application's own admin connection, pinned to the identity now in the keyring.
     AdminChannelOptions admin;
     admin.port = quint16(port);
+    QStringList states;  // as the client reported them, oldest first; outlives the client
     AdminChannelClient client(admin);
     bool connected = false;
     client.start([](const AdminSnapshot&) {}, [](const MidiMonitorBatch&) {},
-                 [&](const AdminConnectionState& state) { connected = connected || state.isConnected(); });
-    EXPECT_TRUE(waitUntil([&] { return connected; }));
+                 [&](const AdminConnectionState& state) {
+                     connected = connected || state.isConnected();
+                     states.append(stateText(state));
+                 });
+    EXPECT_TRUE(waitUntil([&] { return connected; }))
+        << "\nadmin states:" << indented(states) << report(controller, keyring);
     const auto record = keychain->read();
     ASSERT_TRUE(record);
     EXPECT_EQ(BridgeTLSIdentity::decode(*record).fingerprint(), controller.identityFingerprint());
@@ -66,14 +104,15 @@
     ASSERT_TRUE(keyring.ready());
     BridgeProcessController controller(keychainStore(), options());
     controller.start(configuration());
-    ASSERT_TRUE(waitUntil([&] { return controller.lastError().has_value(); }));
-    EXPECT_EQ(controller.lastError(), BridgeTLSIdentityError::keyringNotCreatedDescription());
+    ASSERT_TRUE(waitUntil([&] { return controller.lastError().has_value(); })) << report(controller, keyring);
+    EXPECT_EQ(controller.lastError(), BridgeTLSIdentityError::keyringNotCreatedDescription())
+        << report(controller, keyring);
     EXPECT_FALSE(controller.hasProcess());
-    EXPECT_TRUE(keyring.keyringFiles().isEmpty());
+    EXPECT_TRUE(keyring.keyringFiles().isEmpty()) << report(keyring);
 
     controller.start(configuration());
-    EXPECT_NE(waitForEngine(controller), 0);
-    EXPECT_EQ(keyring.prompterLines().count(kNewKeyringPrompt), 2);
+    EXPECT_NE(waitForEngine(controller), 0) << report(controller, keyring);
+    EXPECT_EQ(keyring.prompterLines().count(kNewKeyringPrompt), 2) << report(keyring);
     EXPECT_FALSE(controller.lastError());
     controller.stop();
     EXPECT_TRUE(waitUntil([&] { return !controller.hasProcess(); }));
